The conversion benchmark judges each libswscale flag set's picture quality by a PSNR per plane alone. That figure cannot tell a whole plane shifted one way, which shows as a tint or a brightness change, from harmless scatter. It also hides a handful of badly wrong samples. For the photo and the generated picture at 1920x1080, also report how far each plane lies from the exact conversion on average, with its sign, and its largest single error, in code values. Mark the encoder's flag set there too. The existing table and its figures stay as they are.

The benchmark exists so that someone can choose flags for the encoder, and the choice weighs milliseconds against quality. Today quality comes from PlanePsnr, which squares the difference between each converted sample and its exact value, averages the squares and expresses the result in dB. The lambda in main calls it for Y, Cb and Cr and prints the three numbers per picture.

Squaring throws away the sign of d. A plane that is consistently too low and a plane that is too low half the time and too high the other half give the same sum. For a colour conversion these are very different faults. The first shifts brightness or tints the whole picture, while the second is fine noise that a viewer is unlikely to notice.

A small case shows it. Take a white picture, whose exact luma is 16 + 219 = 235. If a converter writes 234 everywhere, every d is -1, the mean square is 1 and PlanePsnr returns 10 * log10(65025), about 48.13 dB. If it writes 234 and 236 in equal numbers, the mean square is again 1 and the result is again 48.13 dB. With the signed mean beside it, the first case reads -1.00 and the second reads +0.00, while the largest error is 1.00 in both.

The second weakness is the averaging itself. A chroma plane of a 1920x1080 frame has 960 * 540 = 518400 samples. Suppose the picture is grey, so that exact Cb is 128, and the converter writes 128 everywhere except for one sample at 228. The mean square is 10000 / 518400, about 0.0193, and the PSNR comes out near 65.3 dB. That is higher than the 58.9 dB which the benchmark's own description gives for a perfectly rounded result, although one sample is wrong by 100 code values. The largest error reports 100.00 for that plane, and the mean stays at +0.00 after rounding to two decimals.

So I want two more figures per plane: the mean of d with its sign, and the maximum of its absolute value. Both are in code values, the unit in which the exact planes are already kept. They are also easy to read against an ideal, because correct rounding to the nearest code value cannot leave more than 0.5 as the largest error, and over a varied picture its mean should lie close to zero.

All three figures come from the same d, so I prefer one pass that returns them together to separate functions that each walk the plane. PlanePsnr therefore becomes PlaneError, which returns a small struct with Psnr, Mean and Largest. The squares are still accumulated in the same order and put through the same formula, so the PSNR column prints what it prints today, including inf for a plane without any error.

The sign convention has to be stated, since a signed figure is useless without it. In the existing line d is the converted sample minus the exact value, and I keep that. A negative mean therefore says that the converter's plane is too low. I put this in the struct's comment and in the printed heading, because a reader of the output does not have the source open.

I considered widening the existing table. Its row already holds the label, four timings and two groups of three PSNR values. Twelve more numbers would make it unreadable on a normal terminal, and anything that reads the present columns would have to adapt. A second table after the existing closing line leaves the present rows and texts untouched and keeps the error figures together.

The second table needs the results of every flag set after the first loop has finished. Converting everything again would work but would be wasteful. Instead the loop keeps each set's errors in two vectors, photoErrors and generatedErrors, indexed by flag set, and prints its PSNR text from the element just stored. Each row of the first table still appears as soon as its own measurement is done.

The conversion and measurement move from the lambda into a function, PictureError, which takes the run, the index of the flag set, the bitmap and its exact planes. The constraint noted at the lambda moves with it: measuring overwrites Source and Out, so it must follow the timing rounds. That order in main does not change, and the new table converts nothing, so it cannot disturb the timings either.

Measurement continues to use the one-thread converter in One. The encoder converts on several slice threads, but its settings promise that every thread count converts to the same bytes, so the one-thread result stands for both. Measuring Many as well would be a test of that promise rather than of the flags, and I leave it out. The size also stays at 1920x1080, since the exact planes are computed only for frames[0].

The number format needs some care. An error in chroma at a hard edge between saturated colours can probably exceed 100 code values when the flags sample a single point. "112.00" takes six characters, so the new columns use a width of six instead of the five used for the PSNR. The mean is printed with an explicit plus or minus. Six such values with their separators make 42 characters, which fits the 64-byte buffer comfortably, and the headings are padded to the same 42.

The encoder's own flag set is marked in the second table by the same comparison of Flags with flagsToday as in the first. Someone who looks only at the errors should still see which row is in use. The description at the top of the source also has to mention the second table and why it is there, because it currently presents the PSNR as the whole quality measure.

A test of PlaneError would fill one small frame plane by hand. A plane one below its exact values should give Mean -1 and Largest 1. Alternating one below and one above should give Mean 0, Largest 1 and the same Psnr as before. A single sample off by 100 should give Largest 100 whatever the plane's size. The frame should have a line size greater than its width, so that padding bytes are shown to stay out of all three figures. For the benchmark as a whole, the PSNR columns should match those printed before for the same pictures.

@@ -4,7 +4,10 @@
 // one thread and on the encoder's slice threads, and the PSNR of each plane
 // against an exact conversion in double precision (BT.709 matrix, limited
 // range, each chroma sample the mean of its 2x2 block, not rounded: a
-// perfectly rounded result measures about 58.9 dB). The frames are photos
+// perfectly rounded result measures about 58.9 dB). A second table gives the
+// mean signed error and the largest error of the same planes in code values:
+// the mean tells a shift of the whole plane from scatter, and the largest
+// shows single bad samples, which a PSNR averages away. The frames are photos
 // (makepictures' landscapes fitted to the frame) and the generated picture
 // of the peer benchmarks. The flag sets take turns round by round; medians.
 //   conversion_bench [ROUNDS]   (default 15)
@@ -75,6 +78,15 @@
 struct TExact {
   std::vector<double> Y, Cb, Cr;
 };
+
+// How one converted plane differs from the exact one. Mean and Largest are in code values.
+struct TPlaneError {
+  double Psnr = 0;     // dB, against a peak of 255
+  double Mean = 0;     // converted minus exact: negative when the plane is too low as a whole
+  double Largest = 0;  // the largest difference either way; at most 0.5 when perfectly rounded
+};
+// The three planes of one picture in the frame's own order: Y, Cb, Cr.
+using TPictureError = std::array<TPlaneError, 3>;
 
 // Walks the bitmap once, writing luma directly and gathering chroma in its half-size cells. Width
 // and height must be even: with an odd side the last column or row would have no chroma cell of
@@ -106,19 +118,27 @@
 
 // Takes the plane's own size, so chroma callers must pass half the width and height; exact must
 // hold w * h values in row order.
-double PlanePsnr(const AVFrame* f, int plane, const std::vector<double>& exact, int w, int h) {
-  double sum = 0;
+TPlaneError PlaneError(const AVFrame* f, int plane, const std::vector<double>& exact, int w, int h) {
+  double squares = 0, sum = 0, largest = 0;
   for (int y = 0; y < h; ++y) {
     // Rows are linesize bytes apart, which may be more than w because of padding.
     const std::uint8_t* row = f->data[plane] + std::ptrdiff_t(y) * f->linesize[plane];
     for (int x = 0; x < w; ++x) {
       const double d = row[x] - exact[std::size_t(y) * std::size_t(w) + std::size_t(x)];
-      sum += d * d;
+      squares += d * d;
+      // The sign is kept here, so errors that go both ways cancel and a shift of the plane stays.
+      sum += d;
+      largest = std::max(largest, std::abs(d));
     }
   }
+  const double samples = double(w) * double(h);
+  TPlaneError e;
   // The mean squared error is set against a peak of 255. Pure rounding has a mean squared error
   // near 1/12, and 10 * log10(65025 * 12) is about 58.9 dB.
-  return 10 * std::log10(255.0 * 255.0 / (sum / (double(w) * double(h))));
+  e.Psnr = 10 * std::log10(255.0 * 255.0 / (squares / samples));
+  e.Mean = sum / samples;
+  e.Largest = largest;
+  return e;
 }
 
 std::unique_ptr<AVFrame, TFreeFrame> Frame(int w, int h, AVPixelFormat format) {
@@ -171,6 +191,32 @@
   const auto start = std::chrono::steady_clock::now();
   if (sws_scale_frame(sws, f.Out.get(), f.Source.get()) < 0) throw std::runtime_error("conversion");
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Converts b with the one-thread converter of flag set number set and measures the three planes;
+// exact must be b's own exact conversion. Overwrites Source and Out of the run, so it must come
+// after the timing rounds.
+TPictureError PictureError(const TFrameRun& f, std::size_t set, const TBitmap& b, const TExact& exact) {
+  Convert(f.One[set].get(), b, f.Source.get(), f.Out.get());
+  return {PlaneError(f.Out.get(), 0, exact.Y, f.W, f.H),
+          PlaneError(f.Out.get(), 1, exact.Cb, f.W / 2, f.H / 2),
+          PlaneError(f.Out.get(), 2, exact.Cr, f.W / 2, f.H / 2)};
+}
+
+// The first table's column for a picture: the PSNR of Y, Cb and Cr.
+std::string PsnrText(const TPictureError& e) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%5.2f %5.2f %5.2f", e[0].Psnr, e[1].Psnr, e[2].Psnr);
+  return text;
+}
+
+// The second table's column for a picture, 42 characters: the mean errors of Y, Cb and Cr, then
+// their largest. Six characters a value leave room for chroma errors of 100 and more.
+std::string ErrorText(const TPictureError& e) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%+6.2f %+6.2f %+6.2f  %6.2f %6.2f %6.2f", e[0].Mean, e[1].Mean,
+                e[2].Mean, e[0].Largest, e[1].Largest, e[2].Largest);
+  return text;
 }
 
 }  // namespace
@@ -223,19 +269,14 @@
   const TExact photoExact = ExactConversion(frames[0]->Photo),
                generatedExact = ExactConversion(frames[0]->Generated);
   const int flagsToday = VideoConversionFlags();
+  // By flag set; kept for the second table, which follows when this one is complete.
+  std::vector<TPictureError> photoErrors, generatedErrors;
   for (std::size_t s = 0; s < sets; ++s) {
-    TFrameRun& f = *frames[0];
-    // Overwrites Source and Out of the first run, so it must come after the timing rounds. It uses
-    // the one-thread converter of the flag set.
-    auto psnr = [&](const TBitmap& b, const TExact& e) {
-      Convert(f.One[s].get(), b, f.Source.get(), f.Out.get());
-      char text[32];
-      std::snprintf(text, sizeof text, "%5.2f %5.2f %5.2f", PlanePsnr(f.Out.get(), 0, e.Y, f.W, f.H),
-                    PlanePsnr(f.Out.get(), 1, e.Cb, f.W / 2, f.H / 2),
-                    PlanePsnr(f.Out.get(), 2, e.Cr, f.W / 2, f.H / 2));
-      return std::string(text);
-    };
-    const std::string photoPsnr = psnr(f.Photo, photoExact), generatedPsnr = psnr(f.Generated, generatedExact);
+    const TFrameRun& f = *frames[0];
+    photoErrors.push_back(PictureError(f, s, f.Photo, photoExact));
+    generatedErrors.push_back(PictureError(f, s, f.Generated, generatedExact));
+    const std::string photoPsnr = PsnrText(photoErrors.back()),
+                      generatedPsnr = PsnrText(generatedErrors.back());
     std::printf("  %-36s %8.2f %8.2f %8.2f %8.2f | %17s | %17s %s\n", kFlagSets[s].Name,
                 Median(ms[0][s][0]), Median(ms[0][s][1]), Median(ms[1][s][0]), Median(ms[1][s][1]),
                 photoPsnr.c_str(), generatedPsnr.c_str(),
@@ -244,6 +285,16 @@
   std::printf("  1t: one thread; nt: the encoder's slice threads; PSNR at 1920x1080 against the exact "
               "conversion (about 58.9 dB: exact but for rounding); load after: %s\n",
               LoadAverage().c_str());
+  std::printf("Errors at 1920x1080 in code values, converted minus exact: the mean with its sign, and "
+              "the largest either way\n");
+  std::printf("  %-36s | %-42s | %-42s %s\n", "flags", "photo: mean Y Cb Cr, largest Y Cb Cr",
+              "generated: mean Y Cb Cr, largest Y Cb Cr", "");
+  for (std::size_t s = 0; s < sets; ++s)
+    std::printf("  %-36s | %42s | %42s %s\n", kFlagSets[s].Name, ErrorText(photoErrors[s]).c_str(),
+                ErrorText(generatedErrors[s]).c_str(),
+                kFlagSets[s].Flags == flagsToday ? "(the encoder's)" : "");
+  std::printf("  mean: away from 0 when the whole plane is shifted; largest: at most 0.50 when "
+              "perfectly rounded\n");
   // The photo was decoded when the frame runs were built, so its directory is no longer needed.
   fs::remove_all(dir);
   return 0;
